The context menus of the sheet-metal feature, cut path, custom operation and setup cost rows each spell out for themselves when to offer entering, editing or removing a user cost. The same rule exists four times in differently nested branches. A change to it has to be repeated in each menu, and it is hard to see that setup rows deliberately differ while the part is cost-locked. Please give the rule one home, with each row stating only what makes its cost editable. The menus must keep offering the same commands, in the same order and under the same conditions.

Each of the four ShowContextMenu methods works out the same three cost commands: enter a cost, edit the user cost, and remove the user cost. The texts are the same too, kEnterSetupCostText, kEditUserCostText and kRemoveUserCostText, and the handlers are EditCost and ResetCost of the row's own class. What really differs between the rows is the condition under which a cost may be entered. That difference is buried in the nesting, because every method writes the commands out again around it.

The rule itself is small. If the cost is editable and a user cost exists, the menu offers edit and then remove. If it is editable without a user cost, it offers enter. If it is not editable but a user cost exists, it offers remove alone, and otherwise nothing. In the feature, cut path and custom operation menus the remove command is therefore written twice, once in the editable branch and once in the final else-if branch. The setup menu also writes it twice, but in the opposite order, with the hidden-cost case first.

The cost of this is maintenance. Anyone who adjusts the rule has to find four places and sixteen AppendItem calls, and the compiler does not notice if one of them is missed. The copies also make it hard to tell an intended difference from an accidental one, and there is one intended-looking difference in the setup menu that I want to make explicit.

I put the rule in a function template, AppendCostCommands, in the unnamed namespace next to the other file-local helpers. It takes the row, the resource module, an `editable` flag, an `overridden` flag, and the tree and point that EditCost needs. It has to be a template because mvcEventMenu binds a command to an object and a member function of that object's class, and EditCost and ResetCost are separate members of four unrelated row classes. With Row deduced from `this`, `&Row::EditCost` and `&Row::ResetCost` name the same methods as today.

A common base class for the rows would be the other obvious home. It would mean changing the class declarations in the header that the dialog and the tests build against, only to share one decision about menu items. Passing the handlers in as callbacks would be possible as well, but the method names already agree, so this would only lengthen the calls. The template keeps everything within this file and leaves the public methods as they are.

I keep the commands that are not common to the rows out of the helper. A feature may offer a rebuild before the cost commands, a feature or cut path offers setting the cost to zero only when GetCost() is above 0.0, a custom operation has no such command in its menu, and a setup offers either removal of the setup or zeroing. Pulling these in would need more flags than the helper would save lines, so each row adds its own commands before or after the call.

For features and cut paths, `editable` is `!IsLocked() && GetShowValue()`, which is exactly the present outer condition. The rebuild command and the zero command sit inside that branch today, so both now test `editable` themselves. The rebuild command has to stay ahead of the helper call to keep its place in the menu. For custom operations the condition is `!IsLocked() && (GetShowValue() || m_operation->IsUserDefined())`, so a user-defined operation can still be priced when costs are hidden.

Take a feature that is not a punch, in an unlocked body with visible prices, with a calculated cost of 12.5 and no user cost. The present lines enter the first branch, skip the rebuild, take the else branch and append the enter command, and then append the zero command because 12.5 is above 0.0. Under the new lines `editable` is true and `overridden` is false, so the helper appends the enter command, and the test after it appends the zero command. If the body is locked and the feature has a user cost, the present else-if branch appends the remove command alone. The helper does the same with `editable` false and `overridden` true, and the zero command is held back by `editable`.

The setup row needs the most care. With costs hidden it offers removal of a user cost whatever the lock. With costs visible and the part locked, however, it offers neither edit nor remove, even when a user cost exists, whereas a locked feature still offers the remove command. If I passed `!locked && GetShowValue()` as `editable` like the other rows, a locked setup with a user cost would gain a remove command it does not have today.

So the setup menu calls the helper only when the part is unlocked or the costs are hidden, and passes the show flag as `editable`. For a locked part, visible costs, a user cost and kSmTemplateKind, the present lines skip the cost commands and offer only kRemoveSetupText. The new lines skip the helper because `locked` and `shown` are both true, and then reach the same removal command. With the costs hidden, the same setup gets the helper with `editable` false, which appends the remove-user-cost command, and the kind test is not reached. I keep this difference and say so in a comment, because whether it should go is a separate question about behaviour.

A setup row whose m_setup has been cleared offers nothing, and that stays so: the whole block now depends on m_setup. One side effect is that IsCurrentPartCostLocked is no longer asked in that case. Its answer is not used there today, so the menu does not change. Track still runs afterwards with an empty menu, as it does now.

Order matters beyond appearance. mvcEventMenu numbers its commands 1, 2, 3 and so on as they are added, so a test that picks a command by number would run a different handler if two items changed places. The helper appends edit before remove, as all four menus do now. The point is handed on as a const reference and, like the other argument values, copied when the command is added, so nothing in the menu refers to the helper's parameters after it returns.

No caller has to change. The tests and the dialog construct the rows and call methods such as CollectOperationEntries and ResetCost, and all of those keep their names and signatures. The helper has internal linkage, so it cannot clash with anything another row file defines.

A test should pin down the commands and their order for the four combinations of editable and overridden on a feature row, since the helper then covers the other rows by construction. Beyond that I would check the conditions that belong to a single row. These are a user-defined custom operation with hidden costs, which must still offer the enter command, and a library punch, where the rebuild command comes before the cost commands. The last is a setup with a user cost in a locked part, once with visible costs, where removal of the user cost must be absent, and once with hidden costs, where it must be present.

@@ -71,6 +71,25 @@
 int ParentKind(TreeViewNode* node) {
   TreeViewNode* parent = node->GetParent();
   return parent ? parent->GetNodeKind() : -1;
+}
+
+// Appends the cost commands that the context menus of all rows share. `editable` says whether the user may
+// enter a cost now, `overridden` whether there is a user cost already:
+//   editable and overridden       edit, then remove
+//   editable, not overridden      enter
+//   not editable but overridden   remove
+//   neither                       nothing
+// Each row decides for itself what makes its cost editable, and adds the commands of its own before or
+// after these. A template because the menu binds a command to a method of the row's own class.
+template <class Row>
+void AppendCostCommands(mvcEventMenu& menu, Row* row, HMODULE resourceModule, bool editable, bool overridden,
+                        mvcTreeView* tree, const CPoint& point) {
+  if (overridden) {
+    if (editable) menu.AppendItem(LoadText(resourceModule, kEditUserCostText), row, &Row::EditCost, tree, point);
+    menu.AppendItem(LoadText(resourceModule, kRemoveUserCostText), row, &Row::ResetCost);
+  } else if (editable) {
+    menu.AppendItem(LoadText(resourceModule, kEnterSetupCostText), row, &Row::EditCost, tree, point);
+  }
 }
 
 // The template rows of the operation types in `mask` priced above 0 for the body's material and thickness,
@@ -246,24 +265,15 @@
     rows = rows || !entry.useOptions;
   }
   if (rows && GetShowValue()) menu.AppendSeparator();
-  const bool overridden = m_feature->HasUserCost();
   // Entering or changing a cost needs both an unlocked body and visible prices. If either is
   // missing, the one cost command left is removing a user cost that is already there.
-  if (!IsLocked() && GetShowValue()) {
-    if (m_feature->GetFeatureType() == kPunch && m_feature->IsLibraryFeaturePunch())
-      menu.AppendItem(LoadText(m_resourceModule, kRebuildText), this, &FeatureItem::QueueForRebuild);
-    if (overridden) {
-      menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &FeatureItem::EditCost, tree, point);
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &FeatureItem::ResetCost);
-    } else {
-      menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &FeatureItem::EditCost, tree, point);
-    }
-    // A cost that is already 0 has nothing to set to zero.
-    if (m_feature->GetCost() > 0.0)
-      menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &FeatureItem::ZeroCost);
-  } else if (overridden) {
-    menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &FeatureItem::ResetCost);
-  }
+  const bool editable = !IsLocked() && GetShowValue();
+  if (editable && m_feature->GetFeatureType() == kPunch && m_feature->IsLibraryFeaturePunch())
+    menu.AppendItem(LoadText(m_resourceModule, kRebuildText), this, &FeatureItem::QueueForRebuild);
+  AppendCostCommands(menu, this, m_resourceModule, editable, m_feature->HasUserCost(), tree, point);
+  // A cost that is already 0 has nothing to set to zero.
+  if (editable && m_feature->GetCost() > 0.0)
+    menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &FeatureItem::ZeroCost);
   menu.Track(tree, point);
 }
 
@@ -471,19 +481,10 @@
     if (entry.checked) menu.CheckItem(nullptr, command);
   }
   if (!entries.empty() && GetShowValue()) menu.AppendSeparator();
-  const bool overridden = m_cutPath->HasUserCost();
-  if (!IsLocked() && GetShowValue()) {
-    if (overridden) {
-      menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &CutPathItem::EditCost, tree, point);
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &CutPathItem::ResetCost);
-    } else {
-      menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &CutPathItem::EditCost, tree, point);
-    }
-    if (m_cutPath->GetCost() > 0.0)
-      menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &CutPathItem::ZeroCost);
-  } else if (overridden) {
-    menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &CutPathItem::ResetCost);
-  }
+  const bool editable = !IsLocked() && GetShowValue();
+  AppendCostCommands(menu, this, m_resourceModule, editable, m_cutPath->HasUserCost(), tree, point);
+  if (editable && m_cutPath->GetCost() > 0.0)
+    menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &CutPathItem::ZeroCost);
   menu.Track(tree, point);
 }
 
@@ -627,18 +628,9 @@
   const CPoint point = screenPoint ? *screenPoint : CPoint();
   mvcEventMenu menu;
   if (m_operation) {
-    const bool overridden = m_operation->IsCostOverridden();
-    if (!IsLocked() && (GetShowValue() || m_operation->IsUserDefined())) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &CustomOperationItem::EditCost, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &CustomOperationItem::ResetCost);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &CustomOperationItem::EditCost, tree,
-                        point);
-      }
-    } else if (overridden) {
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &CustomOperationItem::ResetCost);
-    }
+    // A user-defined operation can be priced even when costs are hidden.
+    const bool editable = !IsLocked() && (GetShowValue() || m_operation->IsUserDefined());
+    AppendCostCommands(menu, this, m_resourceModule, editable, m_operation->IsCostOverridden(), tree, point);
     // Operations that are always included or were applied by a rule cannot be opened or deleted
     // from here; their menu holds cost commands only.
     if (!m_operation->IsAlwaysIncluded() && !m_operation->IsRuleApplied()) {
@@ -776,29 +768,23 @@
   if (IsTimeMode()) return;
   const CPoint point = screenPoint ? *screenPoint : CPoint();
   mvcEventMenu menu;
-  const bool overridden = m_setup && m_setup->HasUserCost();
-  const bool locked = IsCurrentPartCostLocked();
-  if (!m_setup) {
-    // Removed: nothing left to offer until the tree is rebuilt.
-  } else if (!GetShowValue()) {
-    // With costs hidden, the one command left is removing an existing user cost.
-    if (overridden) menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &SetupCostItem::ResetCost);
-  } else {
-    if (!locked) {
-      if (overridden) {
-        menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), this, &SetupCostItem::EditCost, tree, point);
-        menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &SetupCostItem::ResetCost);
-      } else {
-        menu.AppendItem(LoadText(m_resourceModule, kEnterSetupCostText), this, &SetupCostItem::EditCost, tree, point);
-      }
+  // Without a setup the row was removed: nothing left to offer until the tree is rebuilt.
+  if (m_setup) {
+    const bool locked = IsCurrentPartCostLocked();
+    const bool shown = GetShowValue();
+    // Unlike the other rows, a setup with visible costs does not offer to remove its user cost while
+    // the part is locked. With costs hidden that removal is the one command left, locked or not.
+    if (!locked || !shown)
+      AppendCostCommands(menu, this, m_resourceModule, shown, m_setup->HasUserCost(), tree, point);
+    if (shown) {
+      // Template and local setups can be taken out of the body, so they offer removal. Other kinds
+      // have to stay and can only be set to zero.
+      const int32_t kind = Kind();
+      if (kind == kSmTemplateKind || kind == kSmLocalKind)
+        menu.AppendItem(LoadText(m_resourceModule, kRemoveSetupText), this, &SetupCostItem::RemoveSetup);
+      else if (!locked)
+        menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &SetupCostItem::ZeroCost);
     }
-    // Template and local setups can be taken out of the body, so they offer removal. Other kinds
-    // have to stay and can only be set to zero.
-    const int32_t kind = Kind();
-    if (kind == kSmTemplateKind || kind == kSmLocalKind)
-      menu.AppendItem(LoadText(m_resourceModule, kRemoveSetupText), this, &SetupCostItem::RemoveSetup);
-    else if (!locked)
-      menu.AppendItem(LoadText(m_resourceModule, kZeroCostText), this, &SetupCostItem::ZeroCost);
   }
   menu.Track(tree, point);
 }
